FindProfileOfType gives up with E_FAIL as soon as it meets a list entry that cannot be read as a profile, even when a profile of the requested type stands behind it. HasProfile then finds no profile, and the migration goes on for a user who has one. An unreadable entry should not hide a matching profile later in the list: that profile should be returned with the list's own result. When the list holds no match and an entry could not be read, the answer should still be E_FAIL, with the out pointer left as it was.

The loop in FindProfileOfType walks the profile list by position. For each position it fetches the object, asks it for IID_IKeyValueCollection, reads PROFILE_TYPE_KEY and compares the value with the requested type. If the fetch or the interface query fails, the function returns E_FAIL at once. So the answer depends on the order of the list: a matching profile in front of a bad entry is found, while the same profile behind it is never looked at.

HasProfile makes this worse than an error code would suggest. Its comment says that it judges by the pointer and drops both results, so E_FAIL from the loop looks exactly like a list without a match. The browser's tab code returns S_OK when HasProfile is true, and otherwise goes on to the policy request, the settings keys and the done flag. One unreadable entry is therefore enough to start a migration that the profile behind it should have prevented.

Take a search for type 3 in a list of two entries, where entry 0 is an object that is not a key/value collection and entry 1 is a profile whose type is the DWORD 3. Today the query on entry 0 fails, the function returns E_FAIL, *out is untouched, and this search gives HasProfile no pointer. With the new loop, entry 0 is passed over, entry 1 is read with the type 3, *out receives it, and the list's result, say S_OK, is returned. HasProfile then answers true.

Now take a search for type 1 where entry 0 is a profile of type 2 and entry 1 is unreadable. Today this gives E_FAIL, and it should continue to do so. Part of the list could not be examined, so a plain success would claim more than the search knows. I therefore remember in a local flag that an entry was unreadable, and turn the final result into E_FAIL only when the loop ends without a match. A direct caller that looks at the HRESULT can still tell "no such profile" from "not sure".

The smaller change would be to replace the early return with a bare continue. That would find the hidden profile, but it would also report success for the second example, which is a loss of information that nobody needs. The opposite idea, making HasProfile treat a failed search as a profile, is wrong too. The comment there states that a failed search counts as no profile on purpose, and the change would also affect failures that have nothing to do with a single entry, such as a list that was never delivered.

I move the reading of one entry into a small helper in the anonymous namespace. It fetches the object, queries the interface and reads the type, and its bool says only whether the entry could be read as a profile. This leaves the loop with three clear outcomes: unreadable, matching, or neither. The helper takes the profile pointer by reference, so the loop can still Detach it into *out, and the reference count is handled as it is now.

An entry without a usable type needs care, because it must not be confused with an unreadable one. Today the type stays 0 when PROFILE_TYPE_KEY is absent or not a DWORD, and the entry then matches neither 1 nor 3. The helper keeps this: it sets the type to 0 first, returns true for such an entry, and lets the comparison reject it. A list made up of such entries alone still ends with the list's result and not with E_FAIL.

The other boundary cases follow from the loop. An empty list runs no iteration, leaves the flag false and returns the list's result. If the first matching entry comes before an unreadable one, the function returns at the match and never sees the bad entry, as it does today. The count is still read before each step, so a list that shrinks during the walk ends the loop. If a fetch fails because an entry has just gone, that counts as unreadable, and the result without a match is E_FAIL, as before.

Several comments have to follow the code. The one above FindProfileOfType says that the list's result is returned when no profile has the type, which leaves out the E_FAIL case, so it should describe both. The comment above HasProfile should say that an unreadable entry alone no longer hides a profile, while a failed search still counts as none. The overview at the top gets one sentence about how the search treats such entries.

A test should pin down the order: an unreadable entry followed by a match must give the pointer and the list's success code, and a match followed by an unreadable entry must give the same. A third case with an unreadable entry and no match should expect E_FAIL and an untouched *out. A fourth, with an entry that has no type at all, should expect success without a pointer. For HasProfile, the first list is the one that matters, and the expected answer there is true.

@@ -3,7 +3,8 @@
  * there is none, ask the policy service, create the settings keys and record the end.
  * RunChromeMigration fixes this order on a single helper object. The last two steps are tied by
  * m_settings, which CreateMigrationKeys fills and SetMigrationDone needs. Both the profile search
- * and the policy request go through CSharedProfileProxy.
+ * and the policy request go through CSharedProfileProxy. A list entry that cannot be read does not
+ * end the profile search, because the profile looked for may stand behind it.
  */
 #include "ChromeMigrationHelper.h"
 
@@ -62,6 +63,20 @@
   if (qv::Failed(settings->CreateKey(path, key))) return E_FAIL;
   *created = true;
   return S_OK;
+}
+
+// Reads the entry at `index` of a profile list and the type it carries. False when the entry cannot
+// be fetched or is not a key/value collection; the caller must then use neither output.
+bool ReadProfileEntry(qv::IIndexValueCollection* list, uint64_t index,
+                      qv::CObjectPtr<qv::IKeyValueCollection>& profile, uint32_t* type) {
+  // Stays 0 when the type is absent or not a DWORD, so such an entry matches neither 1 nor 3. It
+  // still counts as read.
+  *type = 0;
+  qv::CObjectPtr<qv::IObject> item;
+  if (!list->GetObject(index, item.Receive())) return false;
+  if (qv::Failed(profile.QueryFrom(item, qv::IID_IKeyValueCollection))) return false;
+  if (profile->GetType(qv::PROFILE_TYPE_KEY) == qv::ValueType::DWord) profile->GetDWORD(qv::PROFILE_TYPE_KEY, type);
+  return true;
 }
 
 }  // namespace
@@ -85,8 +100,9 @@
 }
 
 // A success code does not mean a match: when no profile has the type, *out stays as it was and the
-// list's result is returned. Callers must test the pointer. Type 1 asks for one list, every other
-// type for the other.
+// list's result is returned, or E_FAIL if an entry could not be read and so might have been the
+// match. A match is returned with the list's result even when unreadable entries precede it.
+// Callers must test the pointer. Type 1 asks for one list, every other type for the other.
 HRESULT CChromeMigrationHelper::FindProfileOfType(qv::IKeyValueCollection** out, uint32_t type) {
   auto request = [type](qv::IIndexValueCollection** list) {
     return type == 1 ? CSharedProfileProxy::GetProfileInfoFlag1(list) : CSharedProfileProxy::GetProfileInfoFlag0(list);
@@ -103,24 +119,27 @@
     if (FAILED(hr)) QV_TRACE_ERROR(12, TEXT("no profile list: 0x%08X"), static_cast<uint32_t>(hr));
     return hr;
   }
+  bool unreadable = false;
   for (uint64_t i = 0; i < list->GetCount(); ++i) {
-    qv::CObjectPtr<qv::IObject> item;
     qv::CObjectPtr<qv::IKeyValueCollection> profile;
-    if (!list->GetObject(i, item.Receive()) || qv::Failed(profile.QueryFrom(item, qv::IID_IKeyValueCollection)))
-      return E_FAIL;
-    // Stays 0 when the type is absent or not a DWORD, so such an entry matches neither 1 nor 3.
     uint32_t found = 0;
-    if (profile->GetType(qv::PROFILE_TYPE_KEY) == qv::ValueType::DWord) profile->GetDWORD(qv::PROFILE_TYPE_KEY, &found);
+    if (!ReadProfileEntry(list, i, profile, &found)) {
+      // Only remembered here: a later entry may still be the match.
+      unreadable = true;
+      continue;
+    }
     if (found == type) {
       *out = profile.Detach();
-      break;
+      return hr;
     }
   }
-  return hr;
+  // Without a match, a success code would claim that the whole list was examined.
+  return unreadable ? E_FAIL : hr;
 }
 
 // Judges by the pointer and drops both results, so a search that fails counts as no profile and
-// the migration goes on.
+// the migration goes on. An unreadable entry alone does not hide a matching profile, since
+// FindProfileOfType looks past it.
 bool CChromeMigrationHelper::HasProfile() {
   qv::CObjectPtr<qv::IKeyValueCollection> profile;
   FindProfileOfType(profile.Receive(), 1);
